The client in these protocol tests gives the same empty answer when the stub stays silent and when it closes the connection. A broken run therefore does not say which happened, and after a missing reply the client waits its full time again for each further packet. The checks that a running guest sends no reply also accept a closed connection at that point. I want failures that say what the stub did, with no further waiting once a reply has failed to come. The tests should also check that the connection ends after a kill and after a detach.

The root of the problem is the return value of `receive`. It gives back an empty string when `poll` runs out of time, and the same empty string when `recv` returns zero or less. The first means that the stub is alive but silent, and the second that it has gone. A caller cannot tell them apart, and the printed comparison shows an empty string against the expected frame.

That matters most in the two checks of a running guest, which compare `receive("", 0.3)` with an empty string. They mean that the guest is running and nothing has been sent yet. If the stub closes the connection during that wait, the comparison still holds, and the failure appears only at the next step, with a misleading cause.

The second cost is time. Nothing in the client remembers that a reply failed to come. In the loop over `cases`, a stub that hangs on one row makes that row wait ten seconds, and each following row sends its packet and waits ten seconds more. Three unanswered rows cost thirty seconds and report the same fault three times. The `ASSERT_EQ` in `send_raw` does not stop this either, because a fatal assertion in a helper returns from that helper only.

I want the client to keep that knowledge, because its reading loop sees the results of `poll` and `recv` directly. A `closed_` flag records the end of the connection, and `lost_` holds the reason once a reply has failed to come or a send has failed. While `lost_` is set, `send_raw` sends nothing and `receive` returns at once. The existing comparisons against `ask` and `receive` keep their form and their strength, since an empty string never equals the frame they expect.

The alternative would be to make every exchange fatal in the tests themselves. That would touch nearly every line that talks to the stub, and it would skip the later checks on exit status and output, which often explain the failure. Remembering the loss inside the client avoids the repeated waits and still lets those checks run.

To do this I split the reading loop. `read_more` performs one `poll` and one `recv` against a deadline, and `take` holds the existing search for a complete reply. `receive` calls `take` with the client's patience, and when nothing comes it reports the reason through `ADD_FAILURE`. The separation is needed because silence is sometimes the expected result, so the lower level must not report a failure by itself.

The table of bad input gets its own call, `talk`, which returns a `testing::AssertionResult`. A wrong reply and a missing reply deserve different treatment there. After a wrong reply the stub is still serving, so the remaining rows are worth sending and all the mistakes belong in one message. After a missing reply there is nothing left to learn, so the talk ends.

Take the packet `?` with an expected reply of `S05`. If the stub answers `E16`, the present comparison fails with `+$E16#ac` against `+$S05#b8`, and `talk` reports the same two strings beside the packet and goes on. If the stub never answers, the present code shows an empty string after ten seconds and would wait again for the next packet. The new code says "no reply in time" for that packet and does not send the next one.

For a running guest I use `stays_silent`, which requires that no bytes arrive and that the connection stays open. With a peer that closes during the 0.3 seconds, the present comparison passes, while the new check fails and says that the stub closed the connection. It also rejects bytes that do not form a complete reply, which `receive` currently leaves in `pending_` without comment. This should hold for the stub today, because the `receive` after the interrupt is compared exactly with `frame("S02")` and would show any earlier bytes.

The same reasoning supports one more check in the test of the second client. After the second connection is accepted and closed while the guest runs, the first client should have heard nothing. The exact comparison after the interrupt byte already implies this, but checking it directly puts a failure where it happens, before the interrupt is sent.

The end of the connection is worth checking after `k` and after `D`. Both tests already expect QUIX to exit, so its end of the socket has to close, but they look only at the process. `sees_the_end` reads until the connection ends and allows ten seconds. I place it before `wait_exit`, because a check made after the process is gone would prove very little. After a detach the guest still runs to its end, and ten seconds is also what the client allows for the `W00` reply when `gdb_target` is continued. I let it accept both a normal end and a reset, since either one tells the client that the stub has gone.

A helper that decides whether other tests pass needs tests of its own. They can run against a plain listening socket with no QUIX process. A silent peer should produce the silence message, should have received only the first of two packets, and should receive nothing from a later talk, even if its reply arrives late. A closing peer should fail `stays_silent` and satisfy `sees_the_end`. A peer that answers wrongly once should leave the client usable.

Those tests need a short wait, so the constructor takes a `patience` that defaults to the present ten seconds. Existing uses such as `Client c(quix.port())` keep their meaning. For the closing peer I close the accepted socket before it has received anything, so the close is an orderly one and the result does not depend on timing.

The listening socket is the same setup that the test for a port in use builds by hand, so I move it into a small `Listener` and use it in both places. Its `port` stays zero if `bind`, `listen` or `getsockname` fails, and the test asserts that it is not zero. This keeps the two existing assertions in effect and also covers `getsockname`, whose result is ignored today. The socket then closes when the test ends, after `run_program` has returned, so the port remains taken for the whole run.

@@ -25,7 +25,8 @@
 
 class Client {
 public:
-  explicit Client(int port) : fd_(connect_to(port)) {}
+  // patience: the seconds a reply may take.
+  explicit Client(int port, double patience = 10) : fd_(connect_to(port)), patience_(patience) {}
   ~Client() { close_now(); }
   bool connected() const { return fd_ >= 0; }
   int fd() const { return fd_; }
@@ -35,14 +36,84 @@
   }
 
   void send_raw(const std::string &bytes) {
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    if (!lost_.empty()) return;
+    ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != (ssize_t)bytes.size()) lost_ = "a send failed";
+    ASSERT_EQ(sent, (ssize_t)bytes.size());
   }
 
   // Everything up to and including the first complete reply "$...#xx", or
-  // up to `what` when that is given; empty on a timeout.
-  std::string receive(const std::string &what = "", double timeout_seconds = 10) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds((long)(timeout_seconds * 1000));
+  // up to `what` when that is given. When it does not come, a failure that
+  // says why, and an empty string; later calls do not wait again.
+  std::string receive(const std::string &what = "") {
+    if (!lost_.empty()) return "";
+    std::string got = take(what, patience_);
+    if (got.empty()) {
+      give_up();
+      ADD_FAILURE() << lost_;
+    }
+    return got;
+  }
+
+  // A packet and its acknowledged reply, as "+$reply#xx".
+  std::string ask(const std::string &payload) {
+    send_raw(frame(payload));
+    return receive();
+  }
+
+  struct Exchange {
+    std::string packet, reply;
+  };
+
+  // Sends the packets in turn, each to be answered by "+$reply#xx". A wrong
+  // reply is noted and the talk goes on; a missing one ends it.
+  testing::AssertionResult talk(const std::vector<Exchange> &exchanges) {
+    std::string wrong;
+    for (const Exchange &e : exchanges) {
+      const std::string expected = "+" + frame(e.reply);
+      send_raw(frame(e.packet));
+      std::string got = lost_.empty() ? take("", patience_) : "";
+      if (got.empty() && lost_.empty()) give_up();
+      if (got != expected)
+        wrong += "\n  " + testing::PrintToString(e.packet.substr(0, 40)) + ": " +
+                 (got.empty() ? lost_ : "got " + testing::PrintToString(got)) + ", expected " +
+                 testing::PrintToString(expected);
+      if (!lost_.empty()) break;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // Nothing comes for that long, and the connection stays open.
+  testing::AssertionResult stays_silent(double seconds) {
+    std::string got = lost_.empty() ? take("", seconds) : "";
+    got += pending_;
+    if (closed_ && lost_.empty()) give_up();
+    if (!lost_.empty()) return testing::AssertionFailure() << lost_;
+    if (!got.empty()) return testing::AssertionFailure() << "got " << testing::PrintToString(got);
+    return testing::AssertionSuccess();
+  }
+
+  // The stub's end closes within that time, whatever it sends before.
+  testing::AssertionResult sees_the_end(double seconds = 10) {
+    auto deadline = after(seconds);
+    while (read_more(deadline)) {
+    }
+    if (closed_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection is still open";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point after(double seconds) {
+    return Clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
+  }
+
+  // What receive returns, or an empty string when it does not come within
+  // that time or the connection ends first; no failure by itself.
+  std::string take(const std::string &what, double seconds) {
+    auto deadline = after(seconds);
     while (true) {
       size_t end = std::string::npos;
       if (!what.empty()) {
@@ -59,26 +130,35 @@
         pending_.erase(0, end);
         return out;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, (int)left) <= 0) return "";
-      char buf[65536];
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return "";
-      pending_.append(buf, n);
+      if (!read_more(deadline)) return "";
     }
   }
 
-  // A packet and its acknowledged reply, as "+$reply#xx".
-  std::string ask(const std::string &payload) {
-    send_raw(frame(payload));
-    return receive();
-  }
-
-private:
+  // Adds what comes before the deadline to pending_; false when nothing
+  // does, with closed_ set if the connection has ended.
+  bool read_more(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, (int)left) <= 0) return false;
+    char buf[65536];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    closed_ = n <= 0;
+    if (closed_) return false;
+    pending_.append(buf, n);
+    return true;
+  }
+
+  // Notes why no reply came; from here on nothing is sent or waited for.
+  void give_up() {
+    lost_ = closed_ ? "the stub closed the connection" : "no reply in time";
+    if (!pending_.empty()) lost_ += " after " + testing::PrintToString(pending_);
+  }
+
   int fd_;
+  double patience_;
+  bool closed_ = false;
+  std::string lost_; // why the stub is given up, or empty
   std::string pending_;
 };
 
@@ -88,6 +168,80 @@
   explicit Stub(const std::string &guest)
       : quix(QUIX_HEADLESS_PATH, {guest_image(guest)}), client(quix.port()) {}
 };
+
+// A socket listening on a free port of 127.0.0.1; port is 0 if that failed.
+struct Listener {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  Listener() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, (sockaddr *)&addr, sizeof addr) == 0 && listen(fd, 1) == 0 &&
+        getsockname(fd, (sockaddr *)&addr, &len) == 0)
+      port = ntohs(addr.sin_port);
+  }
+  ~Listener() { close(fd); }
+};
+
+// The client's own reports, against a peer that is no stub.
+TEST(GdbProtocol, ClientTellsSilenceFromAClosedConnection) {
+  Listener peer;
+  ASSERT_NE(peer.port, 0);
+  {
+    Client c(peer.port, 0.2);
+    ASSERT_TRUE(c.connected());
+    int end = accept(peer.fd, nullptr, nullptr);
+    ASSERT_GE(end, 0);
+    EXPECT_TRUE(c.stays_silent(0.1));
+    EXPECT_FALSE(c.sees_the_end(0.1));
+    testing::AssertionResult silent = c.talk({{"?", "S05"}, {"g", ""}});
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no reply in time"), std::string::npos)
+        << silent.message();
+    // The missing reply ended the talk before its second packet.
+    char buf[64];
+    ssize_t n = recv(end, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, n), frame("?"));
+    // Nor does a reply that comes too late start it again.
+    const std::string late = "+" + frame("S05");
+    ASSERT_EQ(send(end, late.data(), late.size(), MSG_NOSIGNAL), (ssize_t)late.size());
+    EXPECT_FALSE(c.talk({{"?", "S05"}}));
+    EXPECT_EQ(recv(end, buf, sizeof buf, MSG_DONTWAIT), -1);
+    close(end);
+  }
+  Client c(peer.port, 0.2);
+  ASSERT_TRUE(c.connected());
+  int end = accept(peer.fd, nullptr, nullptr);
+  ASSERT_GE(end, 0);
+  close(end);
+  EXPECT_TRUE(c.sees_the_end());
+  EXPECT_FALSE(c.stays_silent(0.1));
+  testing::AssertionResult closed = c.talk({{"?", "S05"}});
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("closed the connection"), std::string::npos)
+      << closed.message();
+}
+
+TEST(GdbProtocol, ClientGoesOnAfterAWrongReply) {
+  Listener peer;
+  ASSERT_NE(peer.port, 0);
+  Client c(peer.port);
+  ASSERT_TRUE(c.connected());
+  int end = accept(peer.fd, nullptr, nullptr);
+  ASSERT_GE(end, 0);
+  // All the replies at once: the client takes them one by one.
+  const std::string replies =
+      "+" + frame("E16") + "+" + frame("S05") + "+" + frame("OK");
+  ASSERT_EQ(send(end, replies.data(), replies.size(), MSG_NOSIGNAL), (ssize_t)replies.size());
+  testing::AssertionResult wrong = c.talk({{"?", "S05"}, {"?", "S05"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("E16"), std::string::npos) << wrong.message();
+  EXPECT_TRUE(c.talk({{"D", "OK"}}));
+  close(end);
+}
 
 TEST(GdbProtocol, BadInputGetsErrorsNeverAStop) {
   Stub s("gdb_target");
@@ -102,9 +256,7 @@
   c.send_raw("-");
   EXPECT_EQ(c.receive(), frame("S05"));
 
-  struct Case {
-    const char *packet, *reply;
-  } cases[] = {
+  const std::vector<Client::Exchange> cases = {
       // Outside guest memory, and ranges that run past its end or wrap.
       {"m8000000,1", "E0e"},
       {"m7ffffff,2", "E0e"},
@@ -142,7 +294,7 @@
       {"!", ""},
       {"Z9,100000,1", ""},
   };
-  for (const Case &k : cases) EXPECT_EQ(c.ask(k.packet), "+" + frame(k.reply)) << k.packet;
+  EXPECT_TRUE(c.talk(cases));
 
   // Longer than PacketSize: read to its end, then an error.
   EXPECT_EQ(c.ask("m" + std::string(0x5000, '0')), "+" + frame("E16"));
@@ -185,6 +337,8 @@
   s.client.send_raw(frame("c"));
   EXPECT_EQ(s.client.receive("+"), "+");
   closed_at_once();
+  // The guest runs on, and the first client hears nothing of the second.
+  EXPECT_TRUE(s.client.stays_silent(0.3));
   s.client.send_raw("\x03");
   EXPECT_EQ(s.client.receive(), frame("S02"));
 
@@ -205,8 +359,8 @@
   ASSERT_TRUE(s.client.connected());
   s.client.send_raw(frame("c"));
   EXPECT_EQ(s.client.receive("+"), "+");
-  // Running: no reply yet.
-  EXPECT_EQ(s.client.receive("", 0.3), "");
+  // Running: no reply yet, and still connected.
+  EXPECT_TRUE(s.client.stays_silent(0.3));
   s.client.send_raw("\x03");
   EXPECT_EQ(s.client.receive(), frame("S02"));
   EXPECT_EQ(s.client.ask("?"), "+" + frame("S02"));
@@ -220,7 +374,7 @@
   for (int run = 0; run < 2; run++) {
     s.client.send_raw(frame("c"));
     EXPECT_EQ(s.client.receive("+"), "+");
-    EXPECT_EQ(s.client.receive("", 0.3), "");
+    EXPECT_TRUE(s.client.stays_silent(0.3));
     kill(s.quix.pid(), SIGINT);
     EXPECT_EQ(s.client.receive(), frame("S02"));
     // The stop answered it: the stub waits for the next packet.
@@ -258,6 +412,7 @@
   Stub s("gdb_target");
   ASSERT_TRUE(s.client.connected());
   EXPECT_EQ(s.client.ask("k"), "+" + frame("X09"));
+  EXPECT_TRUE(s.client.sees_the_end());
   EXPECT_EQ(s.quix.wait_exit(), 0);
   EXPECT_NE(s.quix.out().find("total guest instructions = 0\n"), std::string::npos)
       << s.quix.out();
@@ -282,6 +437,7 @@
   ASSERT_TRUE(s.client.connected());
   EXPECT_EQ(s.client.ask("Z0,100000,1"), "+" + frame("OK"));
   EXPECT_EQ(s.client.ask("D"), "+" + frame("OK"));
+  EXPECT_TRUE(s.client.sees_the_end());
   EXPECT_EQ(s.quix.wait_exit(), 0);
   EXPECT_NE(s.quix.out().find("total 30\n"), std::string::npos) << s.quix.out();
   EXPECT_NE(s.quix.out().find("quix: HIT GOOD TRAP"), std::string::npos) << s.quix.out();
@@ -425,17 +581,10 @@
 }
 
 TEST(GdbProtocol, PortInUseIsAFatalStop) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, (sockaddr *)&addr, sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  getsockname(fd, (sockaddr *)&addr, &len);
-  std::string port = std::to_string(ntohs(addr.sin_port));
+  Listener taken;
+  ASSERT_NE(taken.port, 0);
+  std::string port = std::to_string(taken.port);
   RunResult r = run_program({QUIX_HEADLESS_PATH, "-g", port});
-  close(fd);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("Can not listen for gdb on 127.0.0.1:" + port), std::string::npos) << r.err;
 }
